When another tool gives a row of the record table a different row id, nothing notices. The row's `changes` stays as it was, so a WATCHed PUT can overwrite a different record that has since been moved to that id. With separate keys the change stamp also stays the same, so key files that still hold the old id pass as current. A changed id should count as a change to the row and, with separate keys, should make the file ask for BUILD. This should hold for newly made record tables and for those where BUILD adds missing memo columns.

The record table relies on triggers to notice plain SQL writes by other tools. The comment above `RecordTableSql` states the rule: the program's own writes always set `changes`, so a write that leaves it alone comes from outside. The update trigger covers the columns in `names`, which are the record's fields and the memos. The key trigger covers `key_columns`. Neither list contains `id`, so a statement that sets only the row id fires neither trigger.

That matters because the row id identifies the record for everything else. `ConvertEarlierFormat` describes it as the record pointer that the key files and positions hold. If the id changes while the stamp does not, the separate key files still match the record file by stamp, yet one of their entries points to an id that is empty or belongs to another row. The comment already treats a deleted row as a reason to raise the stamp, because it leaves its key entries behind. A moved row does exactly the same.

Take separate keys, a row with id 12 and `changes` 3, and a stamp of 41. Another tool runs `UPDATE patient SET id = 900 WHERE id = 12`. Today the row ends up at id 900 with `changes` still 3 and the stamp still 41. With the new trigger, `changes` becomes 4 and the stamp becomes 42, so the key files no longer match and the file asks for BUILD with 46 at its next OPEN.

The second case affects both layouts. The program reads row 3 under WATCH with `changes` 0. Another tool deletes row 3 and gives row 5, whose `changes` is also 0, the id 3. A watched PUT then finds a row with id 3 and count 0, which is what it expects, and would write one record's fields over another's. With the new trigger the moved row has `changes` 1, so the PUT sees a difference and reports 89.

The obvious remedy is to add `id` to the column list of the existing triggers, but I decide against it. SQLite matches an `UPDATE OF` list against the column names as the statement spells them, and `rowid` is another valid name for an INTEGER PRIMARY KEY. `SET rowid = 900` would therefore slip past a list that only says `id`. A trigger on any UPDATE whose condition is `NEW.id <> OLD.id` looks at the values, so the spelling does not matter. It also stays quiet when a tool writes the id back unchanged.

So I add one more trigger, named with the suffix `_outside_move` like its siblings, and build it in `MoveTriggerSql`. Its condition also requires `NEW.changes = OLD.changes`, the same test the other update triggers use to recognise an outside write. The program's own PUT raises `changes` and so never meets it. The cost is that SQLite evaluates this short condition on each update of the table, which I accept.

The body raises `changes` on the row found under `NEW.id`, because by the time an AFTER trigger runs, the row is at its new id. Only with separate keys does it also mark the keys as behind. When the key images are columns of the record table, they travel with the row and its fields are untouched, so they remain correct. Asking for BUILD there would be a needless interruption.

If one statement changes both the id and a field, the update trigger and the move trigger both fire and the count goes up by two. That is harmless, since a watched write only cares whether the count still equals the one it read. The stamp can likewise rise twice when a key field changes along with the id, and any raise already makes the key files differ. The nested update of `changes` leaves the id alone, so it cannot satisfy the move condition again. The count is still not an identity: a row moved into a vacated id could, after its raise, happen to reach the count the previous row had. The same weakness exists for any reuse of an id, and I do not try to solve it here.

`MoveTriggerSql` needs the statement that marks the keys as behind, and today that text is a local of `RecordTableSql`. It also needs the opening of a trigger definition, which exists both as a local lambda and as a hand-written string in `UpdateTriggerSql`. I lift these into small helpers in the unnamed namespace: `TriggerName`, `TriggerStart` and `KeysBehindSql`. The SQL of the existing triggers comes out the same as before, and the lambda stays as a thin wrapper, so the insert and key triggers still read as they do.

Tables that already exist are the awkward part, since triggers are stored in the file. `RecordTableSql` serves newly made tables and the conversion of version 1 files, so both get the new trigger directly. `AddMissingMemos` already drops and recreates the update trigger, so it is the natural place to install the move trigger on a table made earlier. I drop with `IF EXISTS` first, because the table may or may not have it. Other existing files work as before, without the new notice. Installing the trigger at OPEN would mean writing to a file that may only be opened for reading, so I leave that alone.

No signature changes, so the call in `sql_open.cpp` that passes the layout, keys, columns, memos, record type, `"main"` and the table name still compiles and gets its SQL text, now with one more statement in it. The format version should stay where it is, because no column or meta row is added. The comment above `RecordTableSql` has to mention moved rows, both for the count and for the key entries that are left behind.

A test should move a row from a separate connection, once through `id` and once through `rowid`, and check that `changes` rises by one. With separate keys the stamp must rise by one and the next OPEN must give 46. With keys in the record table, the `collation` value must stay as it was. Setting the id to its present value should leave both `changes` and the stamp alone. A last case should remove the move trigger and a memo column, run BUILD, and check that a moved row is noticed again.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The name, with its schema, of the trigger for one kind of change from outside ("insert",
+// "update", "move", ...).
+std::string TriggerName(const std::string& schema, const std::string& table, const char* what) {
+    return schema + "." + Quoted(table + "_outside_" + what);
+}
+
+// The start of that trigger's definition, up to its WHEN; `when` is the event it follows.
+std::string TriggerStart(const std::string& schema, const std::string& table, const char* what,
+                         const std::string& when) {
+    return "CREATE TRIGGER " + TriggerName(schema, table, what) + " AFTER " + when + " ON " + Quoted(table) + " ";
+}
+
+// The statement by which a trigger marks the key images as behind the records, so the file asks
+// for BUILD at its next OPEN.
+std::string KeysBehindSql(const Layout& layout) {
+    const std::string meta = std::string(layout.prefix) + "_meta";
+    return layout.separate_keys
+               ? "UPDATE " + meta + " SET value = CAST(value AS INTEGER) + 1 WHERE name = 'stamp';"
+               : "UPDATE " + meta + " SET value = 'changed outside' WHERE name = 'collation';";
+}
+
 // The trigger that counts a row changed from outside as changed (see RecordTableSql below); empty
 // for a table without fields or memos.
 std::string UpdateTriggerSql(const RecordColumns& columns, const MemoColumns& memos, const std::string& schema,
@@ -52,9 +73,21 @@
     if (columns.Columns().empty() && memos.Count() == 0)
         return "";
     const std::string names = (columns.Names() + memos.Names()).substr(columns.Columns().empty() ? 2 : 0);
-    return "CREATE TRIGGER " + schema + "." + Quoted(table + "_outside_update") + " AFTER UPDATE OF " + names +
-           " ON " + Quoted(table) + " WHEN NEW.changes = OLD.changes BEGIN UPDATE " + Quoted(table) +
+    return TriggerStart(schema, table, "update", "UPDATE OF " + names) +
+           "WHEN NEW.changes = OLD.changes BEGIN UPDATE " + Quoted(table) +
            " SET changes = changes + 1 WHERE id = NEW.id; END;";
+}
+
+// The trigger that notices a row given another id from outside. It compares the ids instead of
+// naming the column (UPDATE OF id): SQLite goes by the name the statement uses, and "rowid" sets
+// the id as well. Key images in the record table move with their row; key files keep the old id.
+std::string MoveTriggerSql(const Layout& layout, const std::string& schema, const std::string& table) {
+    std::string sql = TriggerStart(schema, table, "move", "UPDATE") +
+                      "WHEN NEW.id <> OLD.id AND NEW.changes = OLD.changes BEGIN UPDATE " + Quoted(table) +
+                      " SET changes = changes + 1 WHERE id = NEW.id; ";
+    if (layout.separate_keys)
+        sql += KeysBehindSql(layout) + " ";
+    return sql + "END;";
 }
 
 } // namespace
@@ -67,7 +100,9 @@
 //   - a change of a key's field, or an added row, leaves the key images behind: the file asks
 //     for BUILD at its next OPEN (46), through the character-table fingerprint (keys in the
 //     record table) or the change stamp the key files must match (separate keys, where a deleted
-//     row leaves its key entries behind too).
+//     row, or one given another id, leaves its key entries behind too);
+//   - a row given another id from outside counts as changed, so a WATCHed PUT sees that the id
+//     now stands for another record (89).
 std::string RecordTableSql(const Layout& layout, const std::vector<Key>& keys, const RecordColumns& columns,
                            const MemoColumns& memos, const VrnTypeDesc& type, const std::string& schema,
                            const std::string& table) {
@@ -81,18 +116,15 @@
         for (const Key& key : keys)
             sql += ", " + key.column + " BLOB";
     sql += ");";
-    const std::string meta = std::string(layout.prefix) + "_meta";
-    const std::string behind = layout.separate_keys
-                                   ? "UPDATE " + meta + " SET value = CAST(value AS INTEGER) + 1 WHERE name = 'stamp';"
-                                   : "UPDATE " + meta + " SET value = 'changed outside' WHERE name = 'collation';";
+    const std::string behind = KeysBehindSql(layout);
     const std::string quoted = Quoted(table);
     auto trigger = [&](const char* what, const std::string& when) {
-        return "CREATE TRIGGER " + schema + "." + Quoted(table + "_outside_" + what) + " AFTER " + when + " ON " +
-               quoted + " ";
+        return TriggerStart(schema, table, what, when);
     };
     sql += trigger("insert", "INSERT") + "WHEN NEW.changes < 0 BEGIN UPDATE " + quoted +
            " SET changes = 0 WHERE id = NEW.id; " + behind + " END;";
     sql += UpdateTriggerSql(columns, memos, schema, table);
+    sql += MoveTriggerSql(layout, schema, table);
     std::string key_columns = KeyFieldColumns(keys, columns, type);
     if (!key_columns.empty())
         sql += trigger("key", "UPDATE OF " + key_columns) + "WHEN NEW.changes = OLD.changes BEGIN " + behind + " END;";
@@ -191,9 +223,14 @@
         if (code != 0)
             return code;
     }
-    // The trigger that notices changes from outside watches the new columns too.
-    int32_t code = Execute(db, "DROP TRIGGER IF EXISTS " + state->schema + "." + Quoted(state->table + "_outside_update") +
-                                   ";" + UpdateTriggerSql(*state->columns, *state->memos, state->schema, state->table));
+    // The trigger that notices changes from outside watches the new columns too; a table made
+    // without the trigger for rows given another id gets that one as well.
+    auto drop = [&](const char* what) {
+        return "DROP TRIGGER IF EXISTS " + TriggerName(state->schema, state->table, what) + ";";
+    };
+    int32_t code = Execute(db, drop("update") +
+                                   UpdateTriggerSql(*state->columns, *state->memos, state->schema, state->table) +
+                                   drop("move") + MoveTriggerSql(*state->layout, state->schema, state->table));
     if (code == 0)
         state->missing_memos.clear();
     return code;
